The canvas tests never check that painting stays inside a clip rectangle, so a broken clip would pass unnoticed. Cover fills under a clip on a plain image, including painting after the clip is lifted, and on dense targets, where the clip is in logical pixels.

TCanvas promises that painting is restricted to the rectangle given to SetClipRect until ClearClipRect is called, but these tests never set a clip. A fill that ignored the clip, treated its Right and Bottom as inclusive, or kept clipping after ClearClipRect would go undetected here. The class also takes its coordinates in logical pixels, so on a high-density target the clip has to be scaled just like the fill. That scaling is a separate way to go wrong, and a plain image cannot reveal it.

I add one case for a plain image and one for the Dense fixture. FillRect is the simplest operation to use, because it has no outline or pen width to blur the result. The plain case compares every pixel with TRect::Contains, whose right and bottom edges are exclusive. That checks all four sides of the clip, where a few sampled points could miss one. I leave lines, text and pictures out, since a failure there could come from their own drawing rules instead of the clip.

On the plain image, a 6 by 6 fill under the clip {2, 2, 5, 4} should paint x 2 to 4 and y 2 to 3, and leave the rest white. Today no assertion looks at that result. After ClearClipRect the same fill must turn pixel (0, 0) red, which was white under the clip, so this one pixel is enough to show that the restriction has gone.

For the dense case I clip to x 2 up to 6 on an image 8 logical pixels wide. At a ratio of 1.5 the bounds are exactly 3 and 9, so device columns 3 to 8 should be red, and at 2.0 it is columns 4 to 11. Even coordinates keep the expectation clear of rounding halves. If the clip were taken as raw device pixels, column 2 would be red and the check would fail at both ratios. The expected bounds go through D, as in the neighbouring checks, and each failure reports its column.

@@ -45,6 +45,23 @@
     EXPECT_EQ(PixelAt(img, 4, 3), clRed);
     EXPECT_EQ(PixelAt(img, 5, 3), clWhite);
     EXPECT_EQ(PixelAt(img, 4, 4), clWhite);
+}
+
+// Under a clip of {2, 2, 5, 4} a fill of the whole image paints x 2 to 4 and y 2 to 3; with the
+// clip cleared the same fill reaches the corner.
+TEST(Canvas, ClipRectLimitsFillsUntilCleared) {
+    QImage img = blank(6, 6);
+    TCanvas c(&img);
+    const TRect clip{2, 2, 5, 4};
+    c.Brush().Color = clRed;
+    c.SetClipRect(clip);
+    c.FillRect({0, 0, 6, 6});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), clip.Contains(x, y) ? clRed : clWhite) << x << "," << y;
+    c.ClearClipRect();
+    c.FillRect({0, 0, 6, 6});
+    EXPECT_EQ(PixelAt(img, 0, 0), clRed);
 }
 
 // cmSrcInvert XORs source and target. White on white gives black at x 1, white on black gives
@@ -137,6 +154,17 @@
         EXPECT_EQ(PixelAt(img, D(5), y), y >= D(5) && y < D(6) ? clGreen : clWhite) << y;
     EXPECT_EQ(PixelAt(img, D(8), D(5)), clWhite);  // the end point is left out
     EXPECT_EQ(c.Pixel(7, 5), clGreen);             // read back in logical pixels
+}
+
+// The clip is given in logical pixels: at r = 2, x 2 to 5 are device columns 4 to 11.
+TEST_P(Dense, ClipRectIsScaledToDevicePixels) {
+    QImage img = blankAt(8, 1);
+    TCanvas c(&img);
+    c.Brush().Color = clRed;
+    c.SetClipRect({2, 0, 6, 1});
+    c.FillRect({0, 0, 8, 1});
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(PixelAt(img, x, 0), x >= D(2) && x < D(6) ? clRed : clWhite) << x;
 }
 
 // Text drawn on the dense image must hold about as much black as text drawn r times larger on a
